The byte-level palette file test uses only mid grey, black and white, so red, green and blue are equal in every record it compares. A writer that mixed up the channels would still pass. Please add coverage for in-gamut colours whose three channels differ, comparing the whole file, so that the red, green, blue order of the format is pinned down.

RecordsAreBigEndianRgbTimes257 writes three entries: PackColor(0, 128, 0), which is mid grey, PackColor(0, 0, 0), which is black, and PackColor(0, 128, 255), whose chroma no hue reaches and which is therefore written as white. In all three the red, green and blue values are the same number. The comparison checks the record layout and the multiplication by 257, but it cannot tell one channel from another. Mid grey gives six 0x80 bytes between the two zero pairs, and a writer that put blue first would give the same six. The format promises red, then green, then blue, so that order deserves a check of its own.

The difficulty is choosing a coloured entry. The RGB of a hue depends on the model's reference table, and I do not want to hard-code a triple that I have not derived from it. HvcRecordToRgb already defines what an entry must be written as, so the test can ask it. For eight hues, 0 to 224 in steps of 32, at value 128, it walks the chroma down from 255 and keeps the first colour whose three channels all differ. Out-of-gamut chromas convert to white, whose channels are equal, so the same condition skips them and no separate gamut check is needed. Starting from the strong end should also tend to give channels that lie well apart.

The expected bytes need care, because they must not come from the writer. A small helper beside ReadAll spells out one record from the documented format: 0, the three channels times 257 and a final 0, each as a big-endian 16-bit number. For an illustrative colour with channels 0x20, 0x40 and 0x60, the bytes between the two zero pairs are 20 20 40 40 60 60. If the writer swapped red and blue, the file would hold 60 60 40 40 20 20 and the comparison would fail. The literal byte table in the grey test stays as it is, since it checks the factor 257 independently of any helper.

A search can come back with nothing, and then the test would compare a bare header and prove nothing about the order. The test therefore asserts that the palette is not empty before it writes. I do not require a colour from each of the eight hues, because a hue could have two equal channels at every chroma; one colour with three different channels is enough to expose any swap. With at most eight entries, the count fits in the low count byte and the high one is zero.

The comparison covers the whole file, so a wrong count, a misplaced record or trailing bytes would fail it too. The conversion itself is not under test here: if the model's colours changed, the expected bytes would follow them. Only the test code grows, and the writer should need no change, since its documented format already states this order.

@@ -26,6 +26,17 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the record the format gives one RGB colour: colour space 0, red, green and blue (each
+// 8-bit value * 257), then 0, all as big-endian 16-bit numbers.
+void AppendRecord(std::vector<uint8_t>& bytes, RgbColor rgb) {
+    const int32_t numbers[] = {0, ColorByte(rgb, 0) * 257, ColorByte(rgb, 1) * 257,
+                               ColorByte(rgb, 2) * 257, 0};
+    for (int32_t number : numbers) {
+        bytes.push_back(static_cast<uint8_t>(number >> 8));
+        bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    }
 }
 
 class PaletteFile : public ::testing::Test {
@@ -57,6 +68,32 @@
     EXPECT_EQ(WritePaletteFile(path.c_str(), {}, space), kPaletteFileOk);
     // With no entries the file is the header alone, and both count bytes are zero.
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(PaletteFile, ChannelsAreWrittenInRedGreenBlueOrder) {
+    // Per hue, the strongest chroma whose three channels all differ. A chroma out of gamut
+    // converts to white, whose channels are equal, so it is passed over.
+    std::vector<HvcColor> palette;
+    for (int32_t hue = 0; hue < 256; hue += 32) {
+        for (int32_t chroma = 255; chroma > 0; --chroma) {
+            const HvcColor hvc = PackColor(hue, 128, chroma);
+            const RgbColor rgb = HvcRecordToRgb(space, hvc);
+            const int32_t red = ColorByte(rgb, 0);
+            const int32_t green = ColorByte(rgb, 1);
+            const int32_t blue = ColorByte(rgb, 2);
+            if (red != green && green != blue && red != blue) {
+                palette.push_back(hvc);
+                break;
+            }
+        }
+    }
+    // Without such a colour the comparison below would say nothing about the order.
+    ASSERT_FALSE(palette.empty());
+    const std::string path = (dir / "coloured.aco").string();
+    ASSERT_EQ(WritePaletteFile(path.c_str(), palette, space), kPaletteFileOk);
+    std::vector<uint8_t> expected = {0x00, 0x01, 0x00, static_cast<uint8_t>(palette.size())};
+    for (HvcColor c : palette) AppendRecord(expected, HvcRecordToRgb(space, c));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(PaletteFile, RecordsAreBigEndianRgbTimes257) {
